The server tree gives no diagnostics, so a wrong-looking tree is hard to explain. A picture that is missing or unreadable leaves the node blank without a message. A node's warning text changes without a record. Sorting does not say how much it reordered, how long it took, or that siblings share the same text, and nobody can tell what order the collation really gives on a machine. We want these facts available through Qt's logging, with nodes identified by their place in the tree. The messages stay quiet unless switched on, and the tree itself behaves as before.

The tree code works silently today. PictureOf turns an index into a resource path and returns whatever QIcon makes of it, SetNodeWarning replaces a text and an icon, and SortTreeByText rearranges the whole tree. None of them leaves a trace. When an operator's tree shows a blank node or an unexpected order, the only way to learn why is to attach a debugger or to add temporary output.

The picture case is the clearest gap. The comment in PictureOf says that the pictures are compiled into the program and that the index still stands without them. That makes a missing resource a tolerated state, which I want to keep. But the return statement hands back an icon built from a path that may lead nowhere, and nothing tells the difference between a node that has no picture and a node whose picture could not be loaded.

I use a QLoggingCategory, because Qt already provides the switching, the filtering by name and the routing to a message handler. The file depends on Qt throughout, so this brings no new library. A home-made flag or a debug parameter would either need a change in the header or a second way of configuring output. The category sits in the anonymous namespace, so no other file has to know about it.

The category gets QtWarningMsg as its threshold, which means that the debug and info messages are off until a logging rule enables them. I considered qCWarning for a missing picture, but the existing comment explicitly accepts a program without the pictures. A small test program probably runs that way, and it should not start printing warnings about a state that the code declares acceptable. Info level, switched off by default, fits that better.

A message about a node is only useful if it identifies the node. The text alone is weak, since the same label can occur under several parents. NodePath therefore walks from the node through parent() and joins the texts of column 0 with slashes, so a node "plc" below "Host" reads as "Host/plc". For a null node the loop does not run and the path is empty, which is what I want when the parent in question is the top level.

For the picture check I ask the icon for its pixmap instead of testing whether the file exists. An existence test would miss a file that is present but cannot be decoded, and QIcon::isNull is not a dependable test for a bad path. The pixmap request covers both failures. It runs only when info messages are enabled, so the usual path just builds the same icon from the same string as before. Negative indexes return a null icon first and are not reported, because they mean that no picture is wanted.

Many nodes share one picture, so a missing file would repeat the same message for each of them. A static set remembers which indexes have been reported. The index goes into the set only when the message is really written, so enabling the category later in the run still produces it. Suppose tree7.png is absent. Today PictureOf(7) returns an icon without pixels and says nothing. With the category enabled, the first such call names index 7 and ":/icons/tree7.png", later calls stay quiet, and the returned icon is built the same way.

SetNodeWarning already returns early when the text is unchanged, so placing the message after that check means that only real changes are recorded. It has to come before setData, because NodeWarning reads the stored text and would otherwise report the new one twice. If a node goes from an empty text to "no route", the message shows the path, "" and "no route". Setting "no route" again returns at the check and writes nothing. Clearing the warning is recorded too, with the old text as the first value.

The collator is configured for US English, case-sensitive, without numeric mode and with punctuation respected. Whether those settings take effect depends on the backend that Qt was built with, and the code cannot see that today. I log the locale name together with one probe: whether "a" sorts before "B". English collation puts "a" first, while plain code-point order puts "B" first, since 66 is less than 97. Because the collator is a function-local static, this appears at most once per process.

Sorting needs a little restructuring. SortChildren and SortTreeByText both contain the same stable_sort call with the same comparator, and I would have to repeat the bookkeeping next to each of them. SortSiblings takes over that call for both and records the results in a SortTally that is passed through the recursion. The comparator is still CompareNodeText and the algorithm is still std::stable_sort, so the resulting order does not change.

A sibling list counts as reordered if it differs from its state before the sort. Comparing the pointers is enough here, because a stable sort of an already ordered list leaves every element in place. Repeated texts are adjacent after sorting, so one pass over neighbours finds them. Take the siblings "b", "a", "a". Today they become "a", "a", "b" without comment. With debug enabled the order is the same, the tally grows by three nodes, one reordered group and one repeated text, and a message names "a" and the parent's path.

That path has to be correct at the moment of logging. In SortChildren the children are detached while they are sorted, so asking for their own paths would give only their labels. The parent, however, is already back in the tree: addTopLevelItems runs before the first SortChildren call, and addChildren runs before the recursion. This is why SortSiblings receives the parent, and why SortTreeByText passes null for the top level.

When debug is off, the added cost of a sort is a shared list copy that detaches once per sibling group, one flag check per group, one more for the closing message and a timer start. The text comparisons and path building are skipped, because SortSiblings returns right after sorting. The timer starts before the top-level items are taken out, so the closing message covers the whole operation, including putting the nodes back. The main window sorts its tree through this function, and its call stays as it is.

A test can install a message handler, enable the category and sort a small tree with a repeated label, then check the counts and the parent path but not the milliseconds. It should also pin down that nothing is written with the default rules, that setting the same warning twice gives one message, and that a missing picture is reported once per index. The existing checks on node order, pictures and warnings should hold without adjustment, since the stored data and the sort order are untouched.

@@ -10,14 +10,32 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace {
+// Debug and info messages are off by default; the logging rule
+// "admin.tree=true" (in QT_LOGGING_RULES, say) switches them on.
+Q_LOGGING_CATEGORY(lcNodeTree, "admin.tree", QtWarningMsg)
+
+// The texts from the top level down to the node, joined by slashes, to name
+// the node in a message. Empty for null, which stands for the top level.
+QString NodePath(const QTreeWidgetItem* node)
+{
+    QStringList texts;
+    for (; node; node = node->parent())
+        texts.prepend(node->text(0));
+    return texts.join(QLatin1Char('/'));
+}
+
 // Three roles from Qt::UserRole upward, so none clashes with the roles Qt uses itself.
 constexpr int kObjectRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
@@ -30,7 +48,19 @@
 {
     // The pictures are compiled into the program; without them the index
     // still stands.
-    return imageIndex >= 0 ? QIcon(QStringLiteral(":/icons/tree%1.png").arg(imageIndex)) : QIcon();
+    if (imageIndex < 0)
+        return QIcon();
+    const QString path = QStringLiteral(":/icons/tree%1.png").arg(imageIndex);
+    const QIcon picture(path);
+    // Asking for the pixmap finds a missing file and an unreadable one
+    // alike. Many nodes share a picture, so each index is reported once.
+    static QSet<int> reported;
+    if (lcNodeTree().isInfoEnabled() && !reported.contains(imageIndex)
+        && picture.pixmap(kIconSize, kIconSize).isNull()) {
+        reported.insert(imageIndex);
+        qCInfo(lcNodeTree) << "no usable picture for index" << imageIndex << "at" << path;
+    }
+    return picture;
 }
 
 // The node's picture with the style's warning sign over its lower right
@@ -63,21 +93,54 @@
         c.setCaseSensitivity(Qt::CaseSensitive);
         c.setNumericMode(false); // addresses compare as plain text
         c.setIgnorePunctuation(false);
+        // Code-point order puts B first, so this tells whether the
+        // collation asked for is the one in effect.
+        qCDebug(lcNodeTree) << "collator" << c.locale().name() << "puts a before B:"
+                            << (c.compare(QStringLiteral("a"), QStringLiteral("B")) < 0);
         return c;
     }();
     return collator;
 }
 
-void SortChildren(QTreeWidgetItem* node)
+// What one sort of the tree finds, for its closing message. Filled only
+// while debug messages are on.
+struct SortTally {
+    int nodes = 0;
+    int reordered = 0; // sibling groups that were out of order
+    int repeated = 0; // nodes with the same text as the sibling before them
+};
+
+// Sorts one group of siblings, detached from the tree at this point. Their
+// parent is still in it and names the group; null means the top level.
+void SortSiblings(QList<QTreeWidgetItem*>& siblings, const QTreeWidgetItem* parent, SortTally& tally)
+{
+    const QList<QTreeWidgetItem*> before = siblings;
+    std::stable_sort(siblings.begin(), siblings.end(),
+        [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return CompareNodeText(a->text(0), b->text(0)) < 0; });
+    if (!lcNodeTree().isDebugEnabled())
+        return;
+    tally.nodes += static_cast<int>(siblings.size());
+    if (siblings != before)
+        ++tally.reordered;
+    // Equal texts are neighbours once sorted.
+    for (int i = 1; i < siblings.size(); ++i) {
+        const QString text = siblings.at(i)->text(0);
+        if (text != siblings.at(i - 1)->text(0))
+            continue;
+        ++tally.repeated;
+        qCDebug(lcNodeTree) << "repeated node text" << text << "under" << NodePath(parent);
+    }
+}
+
+void SortChildren(QTreeWidgetItem* node, SortTally& tally)
 {
     // takeChildren detaches the children; addChildren puts them back in sorted order before each
     // child's own children are sorted.
     QList<QTreeWidgetItem*> children = node->takeChildren();
-    std::stable_sort(children.begin(), children.end(),
-        [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return CompareNodeText(a->text(0), b->text(0)) < 0; });
+    SortSiblings(children, node, tally);
     node->addChildren(children);
     for (QTreeWidgetItem* child : children)
-        SortChildren(child);
+        SortChildren(child, tally);
 }
 } // namespace
 
@@ -111,6 +174,8 @@
     // An unchanged text returns without rebuilding the icon.
     if (!node || NodeWarning(node) == text)
         return;
+    // Logged before setData, while NodeWarning still returns the old text.
+    qCDebug(lcNodeTree) << "warning of" << NodePath(node) << "changes from" << NodeWarning(node) << "to" << text;
     // An empty text removes the data, so NodeWarning returns an empty string again.
     node->setData(0, kWarningRole, text.isEmpty() ? QVariant() : QVariant(text));
     node->setToolTip(0, text);
@@ -143,15 +208,20 @@
 
 void SortTreeByText(QTreeWidget* tree)
 {
+    QElapsedTimer timer;
+    timer.start();
+    SortTally tally;
     QList<QTreeWidgetItem*> top;
     // Always index 0, since the remaining items move up until none is left.
     while (tree->topLevelItemCount() > 0)
         top.append(tree->takeTopLevelItem(0));
-    std::stable_sort(top.begin(), top.end(),
-        [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return CompareNodeText(a->text(0), b->text(0)) < 0; });
+    SortSiblings(top, nullptr, tally);
     tree->addTopLevelItems(top);
     for (QTreeWidgetItem* node : top)
-        SortChildren(node);
+        SortChildren(node, tally);
+    qCDebug(lcNodeTree) << "sorted" << tally.nodes << "nodes in" << timer.elapsed() << "ms;"
+                        << "sibling groups reordered:" << tally.reordered
+                        << "repeated texts:" << tally.repeated;
 }
 
 namespace {
